Saving changes to a record opens its transaction first and then does slow work inside it. New pictures are encoded to JPEG while the database is held, and each changed field gets its own UPDATE, with one more for the edit date. Cached pictures are also released before the save is known to succeed. In saveRecordFields, the database should be held only for reading the old picture IDs, writing the row and staging the picture files. The row should be written once. Old pictures should leave the cache only after a committed save. Stored values and the reported result stay as they are.

saveRecordFields begins its transaction in its first statement and only then looks at the fields. Everything after that runs with the connection open: finding each value in the record, converting it, reading the old picture ID, encoding the picture, and updating the column. The conversions are cheap, but Pictures::encodeJpeg on a large photo is not, and it may run twice for one field, because the full-resolution copy is encoded as well.

How much this hurts depends on field order. If a text field comes before the picture field, its UPDATE has already run when the encoding starts, so the connection probably holds SQLite's write lock for the whole encoding. If the picture field comes first, the SELECT for its old ID has run, which probably means a read lock instead. Either way, another connection that wants to write to the same database may have to wait for work that never touches the database.

The second weakness is the number of statements. Each field is written with its own updateRecordWithID call, and the edit date follows in another one after the picture files are staged. All of them address the same row. SQLiteHelper already declares an overload that takes a list of assignments, so one statement can carry the whole change, and the row is then rewritten once.

The third weakness is the timing of the cache release. Today ImageCache drops the old picture and its full-resolution copy inside the field loop, before anything is committed. If a later field fails, the pictures have been dropped for nothing. If a view asks for the picture between the release and the moment the new file is moved into place, the old picture can be cached again and then outlive the save.

I therefore split the function by what each step needs. The loop over fieldIds stays, along with its switch, but it now runs before the database is opened and only collects. Every written field becomes a FieldChange with its ID, the value to bind and the value for memory. A picture field also adds a PictureChange with the encoded bytes and the position of its field among the changed ones. Only after that loop does the transaction begin.

A picture's ID cannot be settled in the first step, because the ID on file decides whether the old name is reused. That is why the picture case leaves bound unset and PictureChange remembers its field. readOldPictureIds then selects the columns of all changed picture fields in one statement, and the loop after it picks each new ID and fills in both bound and memory. The rule itself is the present one: an old ID above 0 is kept, otherwise uniqueImageID draws one, with the drawn set keeping two new pictures apart, and a cleared picture gets 0.

Take record 5 with text field 3 set to "Lamp" and picture field 7 given a new image, where the row holds picture ID 120. The present code begins the transaction, updates column 3, selects column 7, encodes the image, updates column 7 with 120, stages the file, updates edit_date and commits. That makes three UPDATE statements, with the encoding between the first two. The new code encodes first, then begins, selects column 7, and sends one UPDATE that sets column 3, column 7 and edit_date. It stages the file and commits, and the column still receives 120.

Now suppose the same save gets an image that encodeJpeg turns into empty bytes. At present column 3 is updated, picture 120 is released from the cache and column 7 is updated, and only then does staged.write refuse the empty bytes and the function return an empty FieldsSave. With the new code the picture case returns the same empty FieldsSave before the database is opened, and the cached picture stays where it is. The caller gets the same answer without a transaction having been started for it.

Encoding on a worker thread inside the transaction would be another way to shorten the wait, but the connection would still stay open until the encoder finished. I also thought about staging the files before the UPDATE, which would keep the file writes away from the write lock. I keep the UPDATE first, because a row that is refused then costs no file writes at all, and because files are staged after the field updates today as well.

A field ID that occurs twice in fieldIds needs some care. Today the second pass over a picture field selects the ID that the first pass has just written, so both end up with one ID. With a single SELECT before any write, both passes would see the old value, and a field without a picture would draw two IDs and leave a stray file. The seen set makes the loop take each field once, and for the other kinds of value the repeat only wrote the same thing again.

Some cases must keep their outcome. When no requested field is written, the assignment list holds edit_date alone, so the save still dates the record as it does today. When the row does not exist, the SELECT finds nothing and oldId stays 0, just as the present code sets it. The edit date is still given as SqlValue::real, so its text form in the statement is unchanged. The clock is now read before the files are staged rather than after, and the same value goes to the row and later to the record in memory.

The cache release moves into the loop that follows staged.place(). It still applies only to pictures whose old ID is above 0, and it comes before deleteImageFiles for a cleared picture, so the file of a cleared picture is still there when its name is released, as it is today. It also runs when place() could not move a file in, because the rows are committed by then and the cached state is no longer worth trusting.

Little else has to follow. The loop that updates the record in memory now unpacks three members instead of two and works with the same field ID and memory value as before. modifyRecordFields only combines the saved and picturesPlaced flags, so its answer keeps its meaning. I rely on the assignment overload taking column names in the same form as the single-column one, which is probably so since both are meant for fieldColumn names, but it is worth checking when the tests run.

A test should save a text and two pictures in one call, one replacing an existing picture and one in an empty field. It should expect the old ID to be kept, a different new ID for the other, and both files in place. A second test should make the file refuse the update with a trigger and check that the row, the record in memory and the images folder are as before, with no ".saving" file left. A third should pass the same empty picture field twice and expect exactly one new picture file.

@@ -675,10 +675,18 @@
 
 namespace {
 
+// One field of a change: what its column is given, and what the record in memory then holds.
+struct FieldChange {
+    qint64 fieldId = 0;
+    QVariant bound;
+    QVariant memory;
+};
+
 struct PictureChange {
-    qint64 oldId = 0;
-    qint64 newId = 0;
-    QByteArray picture;        // JPEG, empty when there is none or it could not be encoded
+    qsizetype field = 0;       // where its field stands among the changed ones
+    qint64 oldId = 0;          // on file before the change
+    qint64 newId = 0;          // 0: the field is left without a picture
+    QByteArray picture;        // JPEG, empty when there is none
     QByteArray fullResolution; // JPEG, empty when there is none
 };
 
@@ -726,6 +734,29 @@
     QList<QPair<QString, QString>> files_; // staged name, final name
 };
 
+// The picture IDs the record's row holds now, into `pictures`; they stay 0 without a row.
+bool readOldPictureIds(qint64 recordId, const QList<FieldChange>& changed,
+                       QList<PictureChange>& pictures, SqlConnection& db)
+{
+    if (pictures.isEmpty())
+        return true;
+    QStringList columns;
+    for (const PictureChange& change : std::as_const(pictures))
+        columns.append(SQLiteHelper::fieldColumn(changed.at(change.field).fieldId));
+    SqlStatement select = SQLiteHelper::prepareSelectSqlInTable(
+        kDataTable, columns,
+        SqlConditions{{QStringLiteral("id"), QStringLiteral("="), SqlValue::integer(recordId)}},
+        db);
+    if (!select)
+        return false;
+    const SqlStatement::Step step = select.step();
+    if (step == SqlStatement::Step::Row) {
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            pictures[i].oldId = SQLiteHelper::integer64FromColumn(int(i), select);
+    }
+    return step != SqlStatement::Step::Failed;
+}
+
 } // namespace
 
 bool RecordStore::modifyRecordFields(const QList<qint64>& fieldIds, const RecordValues& record,
@@ -738,17 +769,15 @@
 RecordStore::FieldsSave RecordStore::saveRecordFields(const QList<qint64>& fieldIds,
                                                       const RecordValues& record, qint64 recordId)
 {
-    SqlConnection db = SQLiteHelper::beginTransactionForDbAtPath(core_.dbPath());
-    if (!db)
-        return {};
-
-    QList<QPair<qint64, QVariant>> changed; // field ID, value in memory
+    // First all that needs no database: no transaction waits while a picture is encoded.
+    QList<FieldChange> changed;
     QList<PictureChange> pictures;
-    QSet<qint64> drawn;
+    QSet<qint64> seen;
     for (const qint64 fieldId : fieldIds) {
         const qsizetype position = indexOfFieldID(fieldId, record);
-        if (position < 0)
+        if (position < 0 || seen.contains(fieldId))
             continue;
+        seen.insert(fieldId);
         const FieldValue& entry = record.at(position);
         const QVariant& rv = entry.value;
         QVariant bound;
@@ -773,42 +802,18 @@
             bound = passwordText(rv);
             break;
         case FieldStorage::Picture: {
-            // The ID on file decides whether there is an old picture.
-            SqlStatement select = SQLiteHelper::prepareSelectSqlInTable(
-                kDataTable, QStringList{SQLiteHelper::fieldColumn(fieldId)},
-                SqlConditions{
-                    {QStringLiteral("id"), QStringLiteral("="), SqlValue::integer(recordId)}},
-                db);
-            if (!select)
-                return {};
-            const SqlStatement::Step step = select.step();
-            if (step == SqlStatement::Step::Failed)
-                return {};
+            // Its ID is set below, once the one on file is known.
             PictureChange change;
-            change.oldId =
-                step == SqlStatement::Step::Row ? SQLiteHelper::integer64FromColumn(0, select) : 0;
-            select.finalize();
+            change.field = changed.size();
             const QImage picture = FieldValue::pictureAt(rv, 0);
             if (!picture.isNull()) {
                 change.picture = Pictures::encodeJpeg(picture, kChangedPictureFactor);
+                if (change.picture.isEmpty())
+                    return {};
                 const QImage full = FieldValue::pictureAt(rv, 1);
                 if (!full.isNull())
                     change.fullResolution = Pictures::encodeJpeg(full, kChangedPictureFactor);
-                if (change.oldId > 0) {
-                    change.newId = change.oldId;
-                } else {
-                    do {
-                        change.newId = uniqueImageID();
-                    } while (drawn.contains(change.newId));
-                    drawn.insert(change.newId);
-                }
             }
-            if (change.oldId > 0) {
-                ImageCache::sharedCache().releaseImage(core_.imagePath(change.oldId));
-                ImageCache::sharedCache().releaseImage(core_.fullResolutionImagePath(change.oldId));
-            }
-            bound = change.newId;
-            memory = change.newId;
             pictures.append(change);
             break;
         }
@@ -818,12 +823,39 @@
         case FieldStorage::None:
             continue; // the record's times and unknown types are not written
         }
-        if (!SQLiteHelper::updateRecordWithID(recordId, kDataTable,
-                                              SQLiteHelper::fieldColumn(fieldId),
-                                              SqlValue::bound(bound), db))
-            return {};
-        changed.append({fieldId, memory});
-    }
+        changed.append({fieldId, bound, memory});
+    }
+
+    SqlConnection db = SQLiteHelper::beginTransactionForDbAtPath(core_.dbPath());
+    if (!db || !readOldPictureIds(recordId, changed, pictures, db))
+        return {};
+    // A new picture takes the ID on file, or one of its own where there is none.
+    QSet<qint64> drawn;
+    for (PictureChange& change : pictures) {
+        if (!change.picture.isEmpty()) {
+            if (change.oldId > 0) {
+                change.newId = change.oldId;
+            } else {
+                do {
+                    change.newId = uniqueImageID();
+                } while (drawn.contains(change.newId));
+                drawn.insert(change.newId);
+            }
+        }
+        changed[change.field].bound = change.newId;
+        changed[change.field].memory = change.newId;
+    }
+
+    // The row is written once, its modification time with the values.
+    const double now = Clock::now();
+    SqlAssignments assignments;
+    for (const FieldChange& change : std::as_const(changed))
+        assignments.append(
+            {SQLiteHelper::fieldColumn(change.fieldId), SqlValue::bound(change.bound)});
+    assignments.append({QStringLiteral("edit_date"), SqlValue::real(now)});
+    if (!SQLiteHelper::updateRecordWithID(recordId, kDataTable, assignments, db))
+        return {};
+
     StagedPictures staged;
     for (const PictureChange& change : std::as_const(pictures)) {
         if (change.newId == 0)
@@ -833,10 +865,7 @@
              !staged.write(core_.fullResolutionImagePath(change.newId), change.fullResolution)))
             return {};
     }
-    const double now = Clock::now();
-    if (!SQLiteHelper::updateRecordWithID(recordId, kDataTable, QStringLiteral("edit_date"),
-                                          SqlValue::real(now), db) ||
-        !SQLiteHelper::commitTransactionForDatabase(db))
+    if (!SQLiteHelper::commitTransactionForDatabase(db))
         return {};
     db.close();
 
@@ -846,6 +875,11 @@
     save.saved = true;
     save.picturesPlaced = staged.place();
     for (const PictureChange& change : std::as_const(pictures)) {
+        // Not before the new files are in place: the old picture could be cached again.
+        if (change.oldId > 0) {
+            ImageCache::sharedCache().releaseImage(core_.imagePath(change.oldId));
+            ImageCache::sharedCache().releaseImage(core_.fullResolutionImagePath(change.oldId));
+        }
         if (change.newId == 0) {
             if (change.oldId > 0)
                 deleteImageFiles(change.oldId);
@@ -857,7 +891,7 @@
     const RecordPtr target = recordDataForID(recordId);
     if (!target)
         return save;
-    for (const auto& [fieldId, value] : std::as_const(changed)) {
+    for (const auto& [fieldId, bound, value] : std::as_const(changed)) {
         const FieldDefinition* field = structure_.fieldDictionaryForID(fieldId);
         if (field && fieldTypeTraits(field->type).storage == FieldStorage::Password) {
             QVariantMap password = target->value(fieldId).toMap();
